The header and watermark tests rely on text from pdftotext, mutool and pdffonts, and on the raw bytes of the saved file. When one of those tools cannot run or ends with an error, or the file cannot be opened, the helpers return whatever they got. A check that a watermark is gone, or that two font lists match, can then pass although nothing was read. Such a failure should fail the running test and say what went wrong. The removal checks on the catalog and the font list should also establish that they looked at real content.

The weakness is in how the helpers of this test report trouble. pageText runs pdftotext, ignores the value that folidex::test::run returns and hands back the output. The catalog lambda does the same with mutool, and pagesAsStored does the same with pdffonts. readAll calls f.open without looking at the result and then returns f.readAll(), which is empty for a file that is not open. I know that run returns the exit code, or -1 when the program could not start, and that it fills the output with stdout and stderr together. The information is therefore there, and the helpers discard it.

This does little harm where a test wants a text to be present, because an empty or wrong output fails such a check anyway. It matters where a test wants a text to be absent. After the file's own watermark is removed and the document saved, the test asserts that pageText(path, 1) does not contain "内部资料" and that the catalog does not contain "/OCProperties". An empty string meets both conditions, and so does an error message from the tool.

Take pdftotext failing to start at that point. Today run returns -1, nobody reads it, the output is probably empty, and QVERIFY(!pageText(path, 1).contains("内部资料")) passes. With the change, toolOutput sees -1 and records a failure whose text begins with "pdftotext -f 1 -l 1", followed by the path and "- ended with -1:". The QVERIFY itself still evaluates to true, but the test function is already marked as failed, so the run can no longer come out green.

The font list has the same problem in a comparison. pagesAsStored appends the pdffonts output as the last element, and the removal test probably compares that list with one taken later from another file. If pdffonts cannot start, both lists probably end in the same empty string and compare as equal. Under the new lines each call records a failure. I also want the test to show that the reference list is a real one, so it checks that before.last() contains "Helvetica". The fixture appears to use only standard Helvetica, so that name has to be in the list.

The helpers return values, so QFAIL and QVERIFY cannot be used in them, because both expand to a plain return. One alternative is a bool or an optional result that every caller tests, but that spreads the same check over many assertions and is easily forgotten in the next one. Calling QTest::qFail directly, which is the function behind QFAIL, keeps the decision in one place and leaves the call sites as they are. The cost is that the test goes on after the failure and may report a second one. The reported line is also the helper's own, so the message has to carry the program, its arguments, the exit code and the output.

An exit code of 0 does not prove that the right thing was printed. For the catalog I therefore add a check that the output contains "/Pages" right before the check that "/OCProperties" is missing. A PDF catalog must have a Pages entry, so the new check holds for any file that still opens. It rules out the case where mutool succeeds but prints something other than the catalog.

The catalog lambda currently captures only path. It needs this as well, since toolOutput is a member of the test class. The new helpers sit beside pageText, and both take arguments, so Qt Test would not pick them up as test functions in any case. For readAll, a file that cannot be opened now gives a failure with the path and errorString(), and the function still returns an empty array, so callers get the same type and the same value as before.

No existing assertion is dropped or loosened, and a run in which the tools exit with 0 and the files open gets the same strings and bytes as today. The one assumption to confirm is that pdftotext, mutool and pdffonts exit with 0 on these small files even if they print a warning. I expect that they do, since they reserve other codes for errors such as a file that cannot be opened.

@@ -51,16 +51,31 @@
         folidex::test::writePdf(path, pages);
         return path;
     }
+    // Marks the running test as failed from a helper that returns a value, where QFAIL cannot be
+    // used. The test goes on to its next check but is reported as failed whatever that one finds.
+    void failFromHelper(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+    // What a tool prints. One that cannot start or ends with an error fails the test: its output
+    // lacks every text a check wants gone, so that check would pass with nothing read.
+    QString toolOutput(const QString& program, const QStringList& args)
+    {
+        QString out;
+        const int code = folidex::test::run(program, args, &out);
+        if (code != 0)
+            failFromHelper(QString("%1 %2 ended with %3: %4").arg(program, args.join(' '), QString::number(code), out));
+        return out;
+    }
     QString pageText(const QString& file, int page)
     {
-        QString out;
-        folidex::test::run("pdftotext", { "-f", QString::number(page), "-l", QString::number(page), file, "-" }, &out);
-        return out;
-    }
+        return toolOutput("pdftotext", { "-f", QString::number(page), "-l", QString::number(page), file, "-" });
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
     QByteArray readAll(const QString& file)
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            failFromHelper(QString("cannot open %1: %2").arg(file, f.errorString()));
+            return {};
+        }
         return f.readAll();
     }
     QImage render(WSDocument& doc, int page) { return doc.renderPageToImage(page, 0, false, 200, 300); }
@@ -355,10 +370,8 @@
         QVERIFY(doc.haveOriginWater());
         QVERIFY(!doc.haveWaterMark());
         QVERIFY(!doc.haveSignData());
-        auto catalog = [&path]() {
-            QString out;
-            folidex::test::run("mutool", { "show", path, "trailer/Root" }, &out);
-            return out;
+        auto catalog = [this, &path]() {
+            return toolOutput("mutool", { "show", path, "trailer/Root" });
         };
         QVERIFY2(catalog().contains("/OCProperties"), qPrintable(catalog()));
 
@@ -373,6 +386,8 @@
         // Saved without it, the file lists no empty "Watermark" layer.
         QCOMPARE(doc.saveDocument(), 0);
         QVERIFY(!pageText(path, 1).contains("内部资料"));
+        // It is the catalog that was read: every one names its page tree.
+        QVERIFY2(catalog().contains("/Pages"), qPrintable(catalog()));
         QVERIFY2(!catalog().contains("/OCProperties"), qPrintable(catalog()));
         QVERIFY(folidex::test::qpdfCheck(path));
     }
@@ -572,9 +587,7 @@
             out << state;
         }
         pdf_drop_document(c, d);
-        QString fonts;
-        folidex::test::run("pdffonts", { file }, &fonts);
-        out << fonts;
+        out << toolOutput("pdffonts", { file });
         return out;
     }
 
@@ -619,6 +632,8 @@
         }
         const QStringList before = pagesAsStored(copy);
         QVERIFY2(before.first().contains("resources: inherited"), qPrintable(before.first()));
+        // The font list compared below is a real one.
+        QVERIFY2(before.last().contains("Helvetica"), qPrintable(before.last()));
 
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), ""), 1);
